The signal connection used by the media tests silently discards any frame that fails to decode. A stand-in that sends broken bytes beside good ones still passes, and a test waiting for a broken message only reports that the wait was false.

Make such frames count. Both tests should fail if the teacher's connection received a frame that fails to decode, and should say which frame and why. A wait that times out should say how many messages came and mention those frames. A refused connection should have received no frame at all. Message kinds the program deliberately ignores must stay harmless.

Peer passes each binary frame to sig::decodeResponse and keeps the message only when decoded.ok() is true. There is no else branch, so everything else disappears, and the comment above the constructor admits as much. The codec does distinguish the cases: TooLarge, Malformed and Unusable are failures for which failed() returns true, while NoKind, UnknownKind and UnhandledKind are merely ignored. The tests throw that distinction away, although decodable signalling is a large part of what a media stand-in has to deliver.

There are two consequences. If the stand-in sends a broken frame that no test waits for, nothing fails. If the broken frame is one that a test does wait for, waitFor runs into the timeout of waitUntil and returns a plain false, so the assertion cannot tell a message that never came from one that came damaged. The codec logs its failures, but a log line does not fail a test and is easy to miss among other output.

I therefore let Peer count every binary frame in frames and record each failed one in bad, with its number, its size and its DecodeProblem. The number is the position among all binary frames of that connection, counted from 1, so it also covers frames whose kind is ignored. The content stays out of the record on purpose, because a signalling message can carry a token or an ICE credential, and the size and problem are enough to start looking.

Treating everything that is not ok() as bad would be simpler, but it would be wrong. The program has no use for some known kinds, such as the media negotiation messages, and a stand-in may rightly send them. I use failed() so that these frames are counted but never reported as bad. I also do not put an EXPECT inside the socket callback: it would report from an event loop with no link to the step being tested, whereas a query on Peer lets each test decide where to check.

That query, noBadFrames(), returns a ::testing::AssertionResult, so EXPECT_TRUE prints the details by itself. waitFor returns the same type instead of bool. It still waits for the same condition, and the ASSERT_TRUE calls around it accept either type, so they need no change. On a timeout it reports how many messages of the wanted type arrived out of how many were expected, followed by any bad frames. It does not give up early on a bad frame, because the wanted message may still follow.

Take a teacher whose third frame is 12 bytes that do not parse, while one ParticipantUpdate has arrived and the test waits for two. Today got simply lacks that frame and the assertion shows only that waitFor was false. With the change the text reads "1 of 2 expected messages arrived [frame 3, 12 bytes: malformed]". If the same broken frame comes as an extra beside two good updates, today's wait succeeds and the test goes on unaware; with the change the wait still succeeds, but the check at the end of the test fails and names frame 3.

The refused connections have a related gap. Both tests check that got is empty, yet got is also empty when the server answers with a frame that is ignored or cannot be decoded. A reconnect answered with a kind that the codec does not use would pass as refused. I keep the got checks and add that frames is 0. This matches what the tests already claim: the control API refuses the planted connection before the upgrade, and the comment on the reconnect says it is refused before any response is sent.

The teacher's check belongs after the last traffic the test cares about. In the room test that is after the socket has closed, so the Leave is covered too. In the drop test it stands beside the checks of the refused reconnect. These checks should hold with the stand-in as it is, since it encodes its responses with the same codec that Peer decodes them with. The comments on Peer and its constructor also have to change, because failed frames are no longer dropped without a trace.

@@ -29,14 +29,26 @@
     return condition();
 }
 
-// A signal connection that keeps every response.
+const char* problemName(sig::DecodeProblem problem) {
+    switch (problem) {
+    case sig::DecodeProblem::TooLarge: return "too large";
+    case sig::DecodeProblem::Malformed: return "malformed";
+    case sig::DecodeProblem::Unusable: return "unusable";
+    default: return "not a failure";
+    }
+}
+
+// A signal connection that keeps every response and remembers the frames that fail to decode.
 struct Peer {
-    // Decodes each binary frame into a signal response; frames that fail to decode are dropped
-    // without a trace, and disconnect and socket-error signals only set the flags.
+    // Decodes each binary frame into a signal response. A frame that fails to decode is recorded
+    // in `bad`, one of an ignored kind is only counted, and disconnect and socket-error signals
+    // only set the flags.
     Peer() {
         QObject::connect(&ws, &QWebSocket::binaryMessageReceived, [this](const QByteArray& bytes) {
+            ++frames;
             sig::Decoded<sig::Response> decoded = sig::decodeResponse(bytes);
             if (decoded.ok()) got.push_back(std::move(*decoded.message));
+            else if (decoded.failed()) bad.push_back({frames, bytes.size(), decoded.problem});
         });
         QObject::connect(&ws, &QWebSocket::disconnected, [this] { closed = true; });
         QObject::connect(&ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [this] { failed = true; });
@@ -49,12 +61,31 @@
         return out;
     }
     template <class T>
-    bool waitFor(int n = 1) {
-        return waitUntil([&] { return int(all<T>().size()) >= n; });
-    }
+    ::testing::AssertionResult waitFor(int n = 1) {
+        if (waitUntil([&] { return int(all<T>().size()) >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << all<T>().size() << " of " << n << " expected messages arrived" << noBadFrames().message();
+    }
+    // Fails when a frame could not be decoded, naming each one by number, size and problem, never
+    // by its content.
+    ::testing::AssertionResult noBadFrames() const {
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const BadFrame& b : bad)
+            result << " [frame " << b.number << ", " << b.size << " bytes: " << problemName(b.problem) << "]";
+        return result;
+    }
+
+    struct BadFrame {
+        int number;  // among all binary frames of this connection, from 1
+        qsizetype size;
+        sig::DecodeProblem problem;
+    };
 
     QWebSocket ws;
     std::vector<sig::Response> got;
+    std::vector<BadFrame> bad;
+    int frames = 0;  // every binary frame, ignored kinds included
     bool closed = false;
     bool failed = false;
 };
@@ -94,6 +125,7 @@
     refused.ws.open(signalUrl);
     ASSERT_TRUE(waitUntil([&] { return refused.failed || refused.closed; }));
     EXPECT_TRUE(refused.got.empty());
+    EXPECT_EQ(refused.frames, 0);
 
     Peer teacher;
     teacher.ws.open(signalUrl);
@@ -139,6 +171,8 @@
     ASSERT_TRUE(teacher.waitFor<sig::Leave>());
     EXPECT_EQ(teacher.all<sig::Leave>()[0].reason, sig::DisconnectReason::RoomDeleted);
     EXPECT_TRUE(waitUntil([&] { return teacher.closed; }));
+    // Everything the teacher was sent, up to the Leave, was decodable.
+    EXPECT_TRUE(teacher.noBadFrames());
 }
 
 TEST_F(MediaOverHttp, ADroppedSignalIsRefusedForAWhile) {
@@ -158,6 +192,8 @@
     again.ws.open(QUrl(url + "/rtc?access_token=" + token + "&reconnect=1&sid=" + sid));
     ASSERT_TRUE(waitUntil([&] { return again.failed || again.closed; }));
     EXPECT_TRUE(again.got.empty());
+    EXPECT_EQ(again.frames, 0);
+    EXPECT_TRUE(teacher.noBadFrames());
     // Kicking an unknown identity reports false, while kicking the teacher reports true.
     EXPECT_FALSE(control().mediaKickParticipant(sessionId, "nobody"));
     EXPECT_TRUE(control().mediaKickParticipant(sessionId, "gv-huong"));
